The tests for `TesselString` and `TesselStringNoCase` barely check that the string being asked decides whether case matters. The `find` and `compare` case tables pass plain `TesselString` arguments, and the mixed-type operator test covers only `==` and `>`. A mistake that let the argument's type influence the result could slip through. Please cover case-insensitive arguments for both classes in searches and comparisons, and check all four comparison operators for every combination of the two types. A failing comparison case should also name its two strings, as a failing search case already does.

The rule I want to pin is that the receiver of `find` or `compare`, and the left operand of a free operator, decides whether case counts. The type of the other string must not matter. In the present tests this rule is stated most directly in `LeftOperandDecidesTheComparison`, which compares a plain "config" with a no-case "CONFIG" in both directions, but only through `==` and `>`.

The table-driven tests do not exercise the rule on the argument side. `IgnoresAsciiCase` calls `TesselStringNoCase(c.text).find(TesselString(c.pattern), c.start)`, and `ComparesLowerCaseForms` likewise passes `TesselString(c.right)`. The plain counterparts do the same. In each of these the argument is a plain string, so a dependence on the argument's type would go unnoticed there.

Such a dependence is easy to introduce, because a `TesselStringNoCase` can be passed wherever a `const TesselString&` is expected. `compare` and `find` are virtual, and they are supposed to be selected by the receiver. An operator that called `b.compare(a)` with the sign turned round would look reasonable and would agree with the correct one whenever both operands have the same type. It would differ only for mixed operands.

The smallest step would be to add a few mixed literals to the operator test. I do add the `!=` and `<` expectations there, since that test is the readable summary of the rule and should show all four operators. On its own that is too thin, because one pair of words says little about prefixes, empty strings or bytes above 0x7F. The tables already hold those pairs with their expected results, so the better way is to run each table again with a no-case argument. If the rule holds, each row keeps the expected value it already has.

For `find`, that means one more parameterised test per class, identical to the present one except that the pattern is a `TesselStringNoCase`. For `compare` it is the same idea with the right-hand string. I prefer separate tests to a second expectation inside the existing ones, because the test name then says which combination of types failed.

For the operators I want both tables and both right-hand types, which makes four combinations of four operators. Writing sixteen expectations out would be noisy, so I put them in a small helper that takes two `const TesselString&` operands and the expected sign. It derives 1 or 0 for each operator from that sign. Because its parameters are base references, a `TesselStringNoCase` reaches the operators the way it would in ordinary code that only knows the base class.

The helper compares against integer 1 and 0 rather than against a `bool`. The operators return `int`, and the neighbouring operator tests already write their expectations as `EXPECT_EQ(1, ...)` and `EXPECT_EQ(0, ...)`. Keeping that form means an operator that leaked a raw `compare` result, such as -1 or 32, would fail.

Running the tables again is useful only if some rows separate the two rules. Take the plain left operand "CONFIG" against the no-case right operand "config". By strcmp order 'C' comes before 'c', so the sign is -1 and `<` must give 1. If the right operand wrongly decided, the strings would be equal and `<` would give 0. Today the mixed operator test never evaluates `<`, so that fault would pass it; with this row and the helper it fails. I also add "B" against "a", where strcmp order gives -1 and the lower-case forms give 1, so the two rules point in opposite directions.

The no-case table gets the matching rows. "CONFIG" against "config" expects 0, which a case-sensitive comparison would turn into a negative result. "A" against "_" expects 1, because 'a' is 0x61 and '_' is 0x5F, while the upper-case 'A' at 0x41 would sort first. That row is the mirror of the one the comment above the table explains, so the comment stays true and covers both.

For the searches I choose a text that contains the word twice in different case. In "Config CONFIG" the plain search for "CONFIG" from 0 must skip the first word and return 7, whereas a case-insensitive search would return 0. In "config CONFIG" the no-case search from 0 must return 0, and from 1 it must return 7. These rows check the position as well as whether anything is found, and they run with both pattern types.

One more check belongs next to the no-case comparisons: calling `compare` directly through a `const TesselString&` that refers to a `TesselStringNoCase`. With "-CONFIG" as the receiver, both a plain "-config" and a no-case "-Config" must give 0. The helper reaches the same dispatch through the operators, but a direct call keeps a failure in `compare` apart from a failure in an operator.

With more tests sharing `CompareCase`, failure output matters more. The struct is a plain aggregate of two `const char*` and an `int`, with no `PrintTo` beside it, so GoogleTest falls back to showing its bytes, which are mostly pointer values. A `PrintTo` overload that writes both strings in quotes solves that, and it sits next to the struct so that argument-dependent lookup finds it. It matters particularly for the helper, because all its failures point at the same four source lines and the printed parameter is what identifies the row.

I should be clear about what I am relying on. That `find` reads only the characters of its pattern, whatever the pattern's class, is an inference, but probably a safe one given that the search is documented to follow the strstr rule. The constructor of `TesselStringNoCase` must also keep the original case of its text. The existing expectation that a plain "config" is greater than a no-case "CONFIG" already depends on that. No existing row or expectation needs to change, and the production classes are not touched.

@@ -27,8 +27,14 @@
     EXPECT_EQ(c.expected, TesselString(c.text).find(TesselString(c.pattern), c.start));
 }
 
+TEST_P(TesselStringFind, IsCaseSensitiveForNoCasePattern) {
+    const FindCase& c = GetParam();
+    EXPECT_EQ(c.expected, TesselString(c.text).find(TesselStringNoCase(c.pattern), c.start));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TesselStringFind,
                          ::testing::Values(FindCase{"hello world", "world", 0, 6},
+                                           FindCase{"Config CONFIG", "CONFIG", 0, 7},
                                            FindCase{"hello world", "o", 5, 7},
                                            FindCase{"abcabc", "abc", 1, 3},
                                            FindCase{"abc", "x", 0, TesselString::notFound},
@@ -51,8 +57,15 @@
     EXPECT_EQ(c.expected, TesselStringNoCase(c.text).find(TesselString(c.pattern), c.start));
 }
 
+TEST_P(TesselStringNoCaseFind, IgnoresAsciiCaseForNoCasePattern) {
+    const FindCase& c = GetParam();
+    EXPECT_EQ(c.expected, TesselStringNoCase(c.text).find(TesselStringNoCase(c.pattern), c.start));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TesselStringNoCaseFind,
                          ::testing::Values(FindCase{"Hello World", "WORLD", 0, 6},
+                                           FindCase{"config CONFIG", "CONFIG", 0, 0},
+                                           FindCase{"config CONFIG", "CONFIG", 1, 7},
                                            FindCase{"abcABC", "abc", 1, 3},
                                            FindCase{"aXb", "xB", 0, 1},
                                            FindCase{"abc", "abcd", 0, TesselString::notFound},
@@ -75,19 +88,50 @@
     int expectedSign;
 };
 
+void PrintTo(const CompareCase& c, std::ostream* out) {
+    *out << "\"" << c.left << "\" against \"" << c.right << "\"";
+}
+
 int sign(int value) {
     return (value > 0) - (value < 0);
 }
 
+// Checks the four free operators against the sign that left.compare(right) should have.
+// The operands arrive as base references, so only virtual dispatch can tell their types.
+void expectOperatorResults(const TesselString& left, const TesselString& right,
+                           int expectedSign) {
+    EXPECT_EQ(expectedSign == 0 ? 1 : 0, left == right);
+    EXPECT_EQ(expectedSign != 0 ? 1 : 0, left != right);
+    EXPECT_EQ(expectedSign < 0 ? 1 : 0, left < right);
+    EXPECT_EQ(expectedSign > 0 ? 1 : 0, left > right);
+}
+
 class TesselStringCompare : public ::testing::TestWithParam<CompareCase> {};
 
 TEST_P(TesselStringCompare, FollowsStrcmpOrder) {
     const CompareCase& c = GetParam();
     EXPECT_EQ(c.expectedSign, sign(TesselString(c.left).compare(TesselString(c.right))));
+}
+
+TEST_P(TesselStringCompare, FollowsStrcmpOrderForNoCaseArgument) {
+    const CompareCase& c = GetParam();
+    EXPECT_EQ(c.expectedSign, sign(TesselString(c.left).compare(TesselStringNoCase(c.right))));
+}
+
+TEST_P(TesselStringCompare, OperatorsAgreeForPlainRightOperand) {
+    const CompareCase& c = GetParam();
+    expectOperatorResults(TesselString(c.left), TesselString(c.right), c.expectedSign);
+}
+
+TEST_P(TesselStringCompare, OperatorsAgreeForNoCaseRightOperand) {
+    const CompareCase& c = GetParam();
+    expectOperatorResults(TesselString(c.left), TesselStringNoCase(c.right), c.expectedSign);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TesselStringCompare,
                          ::testing::Values(CompareCase{"abc", "abc", 0}, CompareCase{"a", "b", -1},
+                                           CompareCase{"CONFIG", "config", -1},
+                                           CompareCase{"B", "a", -1},
                                            CompareCase{"abc", "ab", 1}, CompareCase{"", "a", -1},
                                            CompareCase{"a", "A", 1}, CompareCase{"_", "A", 1},
                                            CompareCase{"\x80", "a", 1}));
@@ -99,9 +143,34 @@
     EXPECT_EQ(c.expectedSign, sign(TesselStringNoCase(c.left).compare(TesselString(c.right))));
 }
 
+TEST_P(TesselStringNoCaseCompare, ComparesLowerCaseFormsForNoCaseArgument) {
+    const CompareCase& c = GetParam();
+    EXPECT_EQ(c.expectedSign,
+              sign(TesselStringNoCase(c.left).compare(TesselStringNoCase(c.right))));
+}
+
+TEST_P(TesselStringNoCaseCompare, OperatorsAgreeForPlainRightOperand) {
+    const CompareCase& c = GetParam();
+    expectOperatorResults(TesselStringNoCase(c.left), TesselString(c.right), c.expectedSign);
+}
+
+TEST_P(TesselStringNoCaseCompare, OperatorsAgreeForNoCaseRightOperand) {
+    const CompareCase& c = GetParam();
+    expectOperatorResults(TesselStringNoCase(c.left), TesselStringNoCase(c.right), c.expectedSign);
+}
+
+TEST(TesselStringNoCaseCompare, CallThroughBaseReferenceIsCaseInsensitive) {
+    const TesselStringNoCase option("-CONFIG");
+    const TesselString& asBase = option;
+    EXPECT_EQ(0, asBase.compare(TesselString("-config")));
+    EXPECT_EQ(0, asBase.compare(TesselStringNoCase("-Config")));
+}
+
 // "_" lies between the upper- and lower-case letters, so it sorts before "A" here.
 INSTANTIATE_TEST_SUITE_P(Cases, TesselStringNoCaseCompare,
                          ::testing::Values(CompareCase{"Config", "CONFIG", 0},
+                                           CompareCase{"CONFIG", "config", 0},
+                                           CompareCase{"A", "_", 1},
                                            CompareCase{"a", "B", -1}, CompareCase{"B", "a", 1},
                                            CompareCase{"abc", "AB", 1}, CompareCase{"_", "A", -1},
                                            CompareCase{"\xC4", "\xE4", -1}));
@@ -131,6 +200,10 @@
     const TesselStringNoCase noCase("CONFIG");
     EXPECT_EQ(0, plain == noCase);
     EXPECT_EQ(1, noCase == plain);
+    EXPECT_EQ(1, plain != noCase);
+    EXPECT_EQ(0, noCase != plain);
+    EXPECT_EQ(0, plain < noCase);
+    EXPECT_EQ(0, noCase < plain);
     EXPECT_EQ(1, plain > noCase);
     EXPECT_EQ(0, noCase > plain);
 }
